The client list drops information without saying so. Unusable or surplus parts of the New menu setting disappear, a menu can end up empty, and a context silently keeps its former account when a client has no main account. A confirmed choice can also store nothing, which later reads as client 0. Please make these cases traceable in the application log, and make the stored selection traceable too, so that support can explain a wrong account or a missing menu entry. Routine traces should stay quiet by default, client names must not be logged, and results must not change.

Several outcomes in this code are correct but invisible. The menu parser skips a part that is not a number from 1 to 5 with a bare continue, and it stops with a bare break once five entries exist. SetContextAccount returns early when GetMainAccount gives false. StoreSelection returns early when there is no form or the list is empty. In each case whoever looks at the result sees only the consequence, not the reason.

The StoreSelection case misleads the most. The value map has already been cleared when the early return happens, and TVariantMap::GetValue adds a missing name with the integer 0. A caller that reads cdClient afterwards therefore gets 0, which looks like a real key. The two reasons for the return also differ in weight. A missing TClientListForm is a programming fault, while an empty list is something a user can bring about. I split the condition so that the first case is a warning and the second an information message. Both still return at the same point with the same empty map.

For SetContextAccount the existing comment already says that the context keeps its former values without a main account. That is deliberate, so I leave it alone and only report it. The useful detail is which account survives, so the message carries the client key and the cdAccount that remains. I read it with Find rather than GetValue, because GetValue would insert a zero entry into the caller's context and a diagnostic must not do that. The value goes through rtl::varToStr, which gives an empty text for Null instead of raising.

In the parser, the input "2, 7, x, 1" gives the entries 2 and 1 today and says nothing about the other two parts. With the change it still gives 2 and 1, and two warnings name " 7" and " x" together with the whole setting. I log the part untrimmed, since QDebug quotes it and stray blanks become visible. The input "x" gives an empty vector silently today. Afterwards it gives the same empty vector, one warning for the part and one saying that the New menu is empty.

The limit of five needs a small move. At present the size check follows push_back, so at that point the loop does not know whether anything is left. A warning there would also fire for a setting with exactly five good entries, which is perfectly fine. If the check stands at the top of the loop, it is reached only when a further part exists. For "1,1,1,1,1,2" the result stays five entries with number 1, and the warning names "2". For "1,1,1,1,1" the loop simply ends without a warning. No part after the fifth entry was examined before, and none is examined afterwards, so the returned entries are identical.

I also want a trace of a successful choice, because a wrong account is hard to follow without knowing what was stored. It goes at the end of StoreSelection, where the map is complete, and it reports the kind, cdClient, cdClientGR1 and cdAccount. When the first two keys differ, the choice is a subdivision of the main row. Only keys are written; client names and account numbers stay out of the log, because they are business data and the keys are enough to find the record.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched by a filter rule. Its threshold is QtInfoMsg, so the debug traces are silent until someone enables them, while warnings and information messages appear by default. Plain qDebug would give no such control. Whether the rest of the program has a naming scheme for categories still has to be checked; "masterdata.clientlist" follows the namespace.

A test should pin the parser above all. It can expect the warnings for "2, 7, x, 1" with QTest::ignoreMessage and compare the entries, and check that five valid parts produce no warning while a sixth does. For the account case it is worth checking that a context without cdAccount still has no such name after the failed look-up. Existing checks on entries and values should hold as they are, because no returned value changes.

@@ -21,10 +21,15 @@
 #include "views/reference_collector.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace masterdata {
 
 namespace {
+
+// Debug messages are off until a filter rule enables them. Messages carry keys and settings, never
+// client names or account numbers.
+Q_LOGGING_CATEGORY(lcClientList, "masterdata.clientlist", QtInfoMsg)
 
 // Plays two parts: the key that means "all firms" in the firm list, and the firm under which the
 // organisation-wide setting is read.
@@ -148,8 +153,14 @@
     QString bank;
     // The context is cleared further down, after the account was found; without a main account it
     // keeps its former values.
-    if (!shell::GetMainAccount(cdClient, cdAccount, account, bank))
-        return;
+    if (!shell::GetMainAccount(cdClient, cdAccount, account, bank)) {
+        // Find, unlike GetValue, does not add a missing name to the caller's context.
+        rtl::Variant kept;
+        Context->Values().Find(QStringLiteral("cdAccount"), kept);
+        qCDebug(lcClientList) << "SetContextAccount: no main account for client" << cdClient
+                              << "- the context keeps cdAccount" << rtl::varToStr(kept);
+        return;
+    }
     shell::TVariantMap &values = Context->Values();
     values.Clear();
     values.SetValue(QStringLiteral("cdAccount"), rtl::Variant::fromQVariant(cdAccount));
@@ -194,8 +205,15 @@
     shell::TVariantMap &values = Values();
     values.Clear();
     auto *form = dynamic_cast<TClientListForm *>(Form());
-    if (!form || form->ListQ->IsEmpty())
-        return;
+    // In both cases the map stays empty, and a reader of cdClient then gets 0.
+    if (!form) {
+        qCWarning(lcClientList) << "StoreSelection: no client list form for kind" << m_kind << "- nothing stored";
+        return;
+    }
+    if (form->ListQ->IsEmpty()) {
+        qCInfo(lcClientList) << "StoreSelection: the list of kind" << m_kind << "is empty - nothing stored";
+        return;
+    }
     const controls::TKivQuery &list = *form->ListQ;
     const controls::TKivQuery &sub = *form->CSubQ;
     // The lower grid counts only when the main row has sign 3, subdivisions are loaded and that
@@ -249,6 +267,11 @@
     // What the reference collector reads of every choice.
     set("cdVal", values.GetValue(QStringLiteral("cdClient")));
     set("Val", values.GetValue(QStringLiteral("Client")));
+    // The two client keys differ when a subdivision of the main row was chosen.
+    qCDebug(lcClientList) << "StoreSelection: kind" << m_kind << "cdClient"
+                          << values.GetValue(QStringLiteral("cdClient")).toInt() << "cdClientGR1"
+                          << values.GetValue(QStringLiteral("cdClientGR1")).toInt() << "cdAccount"
+                          << values.GetValue(QStringLiteral("cdAccount")).toInt();
 }
 
 void TClientList::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
@@ -356,16 +379,23 @@
     // The order of the setting is kept and unusable parts are skipped: "2, 7, x, 1" gives the
     // entries 2 and 1.
     for (const QString &part : setting.split(QLatin1Char(','))) {
+        // Repeated numbers are kept and count towards the limit of five, so "1,1,1,1,1,2" ends
+        // before the 2. Checked here, the limit is reported only when a further part exists.
+        if (entries.size() == 5) {
+            qCWarning(lcClientList) << "ClientTypeMenu: five entries reached, ignored from" << part << "on in"
+                                    << setting;
+            break;
+        }
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 5)
+        if (!ok || n < 1 || n > 5) {
+            qCWarning(lcClientList) << "ClientTypeMenu: unusable part" << part << "skipped in" << setting;
             continue;
+        }
         entries.push_back({n, captions[n - 1]});
-        // Repeated numbers are kept and count towards the limit of five, so "1,1,1,1,1,2" ends
-        // before the 2.
-        if (entries.size() == 5)
-            break;
-    }
+    }
+    if (entries.empty())
+        qCWarning(lcClientList) << "ClientTypeMenu: no usable part, the New menu is empty for" << setting;
     return entries;
 }
 
